The fade test makes two screen clips overlap and puts a fade-out on the last sound clip, but its log says nothing about either fade. It reports how many rows the overlap takes and where the sound ends, and both numbers would look the same if the fades were lost. Please have the test also report, before the export, how long the dissolve on the dragged screen piece and the fade-out of the last sound clip are, and how strong each is along the way. The log lines it writes today should stay as they are.

The test is named after fades, and its opening comment promises an overlap and a fade-out. The summary line gives the count of 20 ms pieces, the size of the linked selection, the number of screen rows and the end of the sound. The row count shows that the clips overlap, and soundEnd is start plus duration. Neither value depends on fadeIn or fadeOut, so a fade that went missing would leave the line unchanged. The export result does not help either, because it only tells whether the file was written.

The model already offers what is needed. Track::effectiveClips() returns the clips sorted by start, with fades raised where they overlap, and Clip::fadeLevel() gives the factor from 0 to 1 at a timeline time. The stored clip is not enough for the dissolve: dragging a piece over its neighbour changes where it starts, and the fade that follows from the overlap appears in the effective clips. I therefore look the clip up by id in effectiveClips() and read the fade from that copy. I do the same for the sound, so that both figures describe the clip in the same form.

One helper, fadeText, serves both places. It takes the track, the clip's id and an EditorModel::ClipEdge, since that enum already names the edge that a fade works on. It returns the length and three levels, at a quarter, half and three quarters of the fade. Three points say more than one: a constant level, or a fade running the wrong way, could still give a plausible number in the middle. I leave out the two ends, because a clip covers its start but not its end, and the level exactly there says little.

Take a piece that starts at 2.02, with the screen clip before it running from 0 to 2.00. The drag of -1.0 puts the piece at 1.02, so the two overlap for 0.98 s. Today the log shows only the row count for this. With the new line, fadeText samples at 1.265, 1.51 and 1.755 if the raised fadeIn equals the overlap. If the fade is linear, which is probable but which I don't rely on, the text is "0.98 s (0.25/0.50/0.75)".

For the sound, take a last clip from 2.02 to 10.02 with a fadeOut of 2.0. The present line prints 10.02 as the end whether or not the fade is there. The new line samples at 8.52, 9.02 and 9.52, and a linear fade gives "2.00 s (0.75/0.50/0.25)". If the fade were lost, the text would be "nincs", while the end would still read 10.02.

The last sound clip is clips.back(), which is the last in stored order and not necessarily the one that ends last. The drag probably moves linked sound pieces too, so this clip could turn out to be a very short piece with a fade much longer than itself. Sampling over the full fadeOut would then ask for levels before the clip begins. I limit the fade to clip.duration, so every sample lies within the clip and the printed length is the part that can take effect. A printed length of 0.02 s would then also reveal that the fade sits on a short piece.

Two cases have nothing to measure. If no piece begins at the second cut, piece is empty and there was no drag, so the text is "nincs darab". If the clip is there but has no fade at that edge, or its id is gone from the track, fadeText returns "nincs". Keeping the two texts apart matters, because the first means that the recording gave nothing to drag, while the second points at the fade itself.

I print measured values and do not turn them into a pass or fail verdict. The summary line works this way already, and a verdict would need the exact fade curve, which this test should not fix by guesswork. The values go into a line of their own, "Fadeteszt átmenetek: ", between the summary and the export. Whatever reads the existing lines still finds the same text in the same order, with one more line between them.

The measurements only read the model, so they add no undo step and leave the edits that go into the export alone. The dissolve is taken right after the drag, next to the row count that describes the same overlap, and the fade-out is taken once the sound clip is updated. The helper needs std::min, so <algorithm> joins the includes, along with <string> for the text it builds. The opening comment should mention the reported levels as well. What a reader of the log should look for is two positive lengths, levels that rise for the dissolve, and levels that fall for the sound.

@@ -1,6 +1,7 @@
 // Very short pieces and overlaps: a 20 ms matrix cut across the screen and
 // sound tracks, the selection of a link group, a drag that makes two screen
-// clips overlap and a fade-out on the last sound clip, then an export.
+// clips overlap and a fade-out on the last sound clip, the length and levels
+// of the dissolve and of the fade-out, then an export.
 
 #include "Ondexa/model/Log.h"
 #include "Ondexa/selftest/LogText.h"
@@ -8,9 +9,38 @@
 #include "Ondexa/selftest/TestFiles.h"
 #include "Ondexa/selftest/TestModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ondexa::selftest {
+
+namespace {
+
+// The fade at one edge of a clip, with the fades of overlaps counted in: its
+// length and its levels at a quarter, the half and three quarters of it, as
+// in "2.00 s (0.75/0.50/0.25)". "nincs" when the clip has no fade there.
+std::string fadeText(const Track& track, const Uuid& id, EditorModel::ClipEdge edge)
+{
+    for (const Clip& clip : track.effectiveClips()) {
+        if (clip.id != id) continue;
+        const bool front = edge == EditorModel::ClipEdge::front;
+        // A fade may be longer than a very short clip: only the part within
+        // the clip is looked at.
+        const double fade = std::min(front ? clip.fadeIn : clip.fadeOut, clip.duration);
+        if (fade <= 0) break;
+        const double from = front ? clip.start : clip.end() - fade;
+        std::string levels;
+        for (const double part : {0.25, 0.5, 0.75}) {
+            if (!levels.empty()) levels += "/";
+            levels += fixed(clip.fadeLevel(from + part * fade), 2);
+        }
+        return fixed(fade, 2) + " s (" + levels + ")";
+    }
+    return "nincs";
+}
+
+} // namespace
 
 Task fadeTest(AppState&, std::filesystem::path source, std::filesystem::path folder)
 {
@@ -52,6 +82,9 @@
         model.endClipDrag();
     }
     const std::size_t rows = screenTrack(model.tracks())->lanes().size();
+    // The dissolve that the overlap gives the dragged piece.
+    std::string dissolve = "nincs darab";
+    if (piece) dissolve = fadeText(*screenTrack(model.tracks()), piece->id, EditorModel::ClipEdge::front);
 
     if (!soundTrack(model.tracks())->clips.empty()) {
         Clip last = soundTrack(model.tracks())->clips.back();
@@ -61,10 +94,14 @@
     }
     const Clip& last = soundTrack(model.tracks())->clips.back();
     const double soundEnd = last.start + last.duration;
+    const std::string fadeOut = fadeText(*soundTrack(model.tracks()), last.id, EditorModel::ClipEdge::end);
 
     logLine("Fadeteszt: 20 ms-os darabok=" + std::to_string(pieces) + " · összekötve kijelölve="
             + std::to_string(selected) + " · képernyő sávok átfedéssel=" + std::to_string(rows)
             + " · hang vége=" + fixed(soundEnd, 2));
+    // Lengths and levels as measured: the rows and the sound's end above stay
+    // the same when a fade is lost.
+    logLine("Fadeteszt átmenetek: áttűnés a képernyőn=" + dissolve + " · hang lehalkítása=" + fadeOut);
 
     const bool written = co_await exported(model, movie,
                                            options(Range::all, Size::original, Encoding::fast, Format::mp4));
